The title bar tests probe the search button only at its middle, so a button that had shrunk, or that reacted in the space beside it, would still pass. The tests should check that the button responds near both ends of its width and not just outside them. After a double click on the bar, the button should still open the command search at the window's current width. The command search must be confirmed open before text is typed into it, and if no dialog opens, the failure should say so plainly.

The tests in this fixture know the search button as one point. The comment in the first test says that the button is 28 wide and ends 8 in from the right edge, but the only position used is `width - 22`, which is its centre. It is written out in the first test and twice more in the shortcut test. With a window 1280 wide, that is x 1258 every time. A button that answered only between 1253 and 1263 would pass, and so would one that answered right up to the window edge.

The first test also fails badly in the case that matters most. `seen` is a const `json`, and if no dialog ever shows, `seen["dialog"]` is null. Indexing a const null value with `"name"` makes nlohmann throw a type error, so `EXPECT_EQ` never gets to print `seen`. The test still fails, but with an exception about an operator instead of a sentence about a missing dialog. I want the null case asserted before the name is read.

The shortcut test has a related gap. It clicks, calls `settled_dialog` and drops the result, then sends the text "bold". If the click opened nothing, or opened another dialog, the text goes wherever the keyboard happens to be, and the failure turns up later, in the wait for the results. Opening the command search is really one step with its own conditions: the click is accepted, a dialog is present, and its name is `commandSearch`. I put that step in the fixture as `open_command_search`, so both tests state the same conditions and stop at the one that fails.

For the wait inside that step I use `settled_dialog` rather than the first test's own predicate on the name. It returns once two inspections in a row show the same non-empty items and rectangle, which is what the shortcut test needs before typing. If that never happens, `inspect_until` gives up after 250 attempts and returns the last inspection, so the null and name assertions still run on something real. Because the step uses `ASSERT` macros in a void member function, a failure returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the same convention that `OrlithStartedByTest` asks for with `start`.

The button's size belongs in named constants, since the centre and both ends all follow from it. `search_x()` computes `width - SEARCH_MARGIN - SEARCH_WIDTH / 2`, which for 1280 is 1280 - 8 - 14 = 1258, exactly the old position. The new extent case derives `left` as 1244 and `right` as 1272. It expects the search tooltip at 1246, 1258 and 1270, and expects something other than that tooltip at 1240 and 1276. Under the present lines, none of these positions except 1258 is ever tried.

I probe the extent with the tooltip rather than with clicks. A click opens a dialog, which would then have to be closed before the next position could be tried, and the fixture starts one process per test. Resting the pointer has no such effect, and `tooltip_at` already skips the first two inspections, which may still describe frames from before the move. The inside points sit 2 from the ends and the outside points 4 beyond them, so rounding at the border does not decide the result. For the outside points I only require that the tooltip differs from the search button's. To the left there may well be another button with a tooltip of its own, and demanding an empty string there would assert something that I do not know.

The double click test currently proves that the window answers requests: it sets A1 to 7, reads it back, and checks that `window` is an array. None of that goes through the bar again, although the bar is what was clicked. Opening the command search afterwards covers that. The comment at the top warns that a test which resized the window must read the width again, so I move the reading into `read_width` and call it before the click. If the window stays at 1280, the click lands on 1258 as before. If it had grown to 1920, the click would go to 1898 instead of a stale 1258.

The first test also gets a check that no dialog is open before the click. Without it, a dialog that was already there could satisfy the test and the word "opens" in its name would mean little. A freshly started program with the grid in focus should probably report null there, and `dialog_closed` already relies on null meaning that no dialog is open.

The existing expectations keep their strength. The tooltip text stays "Search commands (Ctrl+Shift+Space)", now held in `SEARCH_TOOLTIP` because the extent case compares against it too, and the Save hint is checked as it is today. The comment at the top has to change as well, because the width is no longer read only once. It should tell the next author which function to call after a possible resize.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar at the top of the window: its buttons, their tooltips, a double click on it, and
  * that ribbon key tips still work. Positions on the right are worked out from the window width,
- * which the fixture reads once after the grid has focus, so a test that resized the window would
- * have to read it again.
+ * which the fixture reads after the grid has focus. A test that may have resized the window calls
+ * read_width() before it uses such a position again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // The middle of the 28-high bar at the top of the window.
 constexpr double BAR_Y = 14;
 
+// The search button is 28 wide and ends 8 in from the right edge of the window.
+constexpr double SEARCH_WIDTH = 28;
+constexpr double SEARCH_MARGIN = 8;
+constexpr const char* SEARCH_TOOLTIP = "Search commands (Ctrl+Shift+Space)";
+
 }  // namespace
 
 class OrlithTitleBar : public orlith_e2e::OrlithTest {
@@ -34,17 +39,39 @@
         // there.
         if (IsSkipped() || HasFatalFailure()) return;
         focus_grid();
-        width = agent->ask("ui.inspect")["result"]["window"][0].get<double>();
+        read_width();
     }
+
+    void read_width() { width = agent->ask("ui.inspect")["result"]["window"][0].get<double>(); }
+
+    // The middle of the search button.
+    double search_x() const { return width - SEARCH_MARGIN - SEARCH_WIDTH / 2; }
+
+    // Clicks the search button and waits for the command search to stand still; to be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void open_command_search() {
+        ASSERT_EQ(agent->ask("ui.click", {{"x", search_x()}, {"y", BAR_Y}})["ok"], true);
+        const json dialog = orlith_e2e::settled_dialog(*agent);
+        ASSERT_FALSE(dialog.is_null()) << "the search button opened no dialog";
+        ASSERT_EQ(dialog["name"], "commandSearch") << dialog;
+    }
+
     double width = 0;
 };
 
 TEST_F(OrlithTitleBar, TheSearchButtonAtTheRightEdgeOpensTheCommandSearch) {
-    // The 28-wide button ends 8 in from the right edge.
-    ASSERT_EQ(agent->ask("ui.click", {{"x", width - 22}, {"y", BAR_Y}})["ok"], true);
-    const json seen =
-        agent->inspect_until([](const json& now) { return !now["dialog"].is_null() && now["dialog"]["name"] == "commandSearch"; });
-    EXPECT_EQ(seen["dialog"]["name"], "commandSearch") << seen;
+    ASSERT_TRUE(agent->ask("ui.inspect")["result"]["dialog"].is_null()) << "a dialog was open before the click";
+    ASSERT_NO_FATAL_FAILURE(open_command_search());
+}
+
+TEST_F(OrlithTitleBar, TheSearchButtonAnswersOverItsWholeWidthAndNotBesideIt) {
+    const double right = width - SEARCH_MARGIN;
+    const double left = right - SEARCH_WIDTH;
+    for (const double x : {left + 2, search_x(), right - 2})
+        EXPECT_EQ(orlith_e2e::tooltip_at(*agent, x, BAR_Y), SEARCH_TOOLTIP) << "at x " << x << " of " << width;
+    // Another button may stand on the left with a tooltip of its own, so only this one is ruled out.
+    for (const double x : {left - 4, right + 4})
+        EXPECT_NE(orlith_e2e::tooltip_at(*agent, x, BAR_Y), SEARCH_TOOLTIP) << "at x " << x << " of " << width;
 }
 
 TEST_F(OrlithTitleBar, KeyTipsStillReachTheRibbon) {
@@ -60,14 +87,16 @@
     ASSERT_EQ(agent->ask("command", {{"command", "cell.set"}, {"params", {{"cell", "A1"}, {"input", "7"}}}})["ok"], true);
     EXPECT_EQ(agent->value_until("A1", 7.0), 7.0);
     EXPECT_TRUE(agent->ask("ui.inspect")["result"]["window"].is_array());
+    // The bar itself must still work too, at whatever width the window has now.
+    read_width();
+    ASSERT_NO_FATAL_FAILURE(open_command_search());
 }
 
 TEST_F(OrlithTitleBar, TooltipsAndTheCommandSearchWriteShortcutsWithCtrl) {
-    EXPECT_EQ(orlith_e2e::tooltip_at(*agent, width - 22, BAR_Y), "Search commands (Ctrl+Shift+Space)");
+    EXPECT_EQ(orlith_e2e::tooltip_at(*agent, search_x(), BAR_Y), SEARCH_TOOLTIP);
     EXPECT_GT(orlith_e2e::title_bar_button(*agent, "Save (Ctrl+S)", width), 0) << "no Save button hinting Ctrl+S";
 
-    ASSERT_EQ(agent->ask("ui.click", {{"x", width - 22}, {"y", BAR_Y}})["ok"], true);
-    orlith_e2e::settled_dialog(*agent);  // its search box holds the keyboard
+    ASSERT_NO_FATAL_FAILURE(open_command_search());  // its search box holds the keyboard
     ASSERT_EQ(agent->ask("ui.text", {{"text", "bold"}})["ok"], true);
     // The results change some time after the text was typed, so this waits for an entry that
     // starts with "Bold". The array check covers states in which the dialog has no items yet.
